The screenshot tool repeats the same few steps for every picture it writes: each place builds the file path by hand and decides for itself whether pending events are handled first. Selecting rows in the results list is also spelled out again and again. The recovery sequence, with its timer, temporary folder and slowed reports, sits in the middle of an already long main. Please tidy this so that the saving rule lives in one place and the recovery pictures can be read on their own. The pictures, their names and their order must stay as they are.

The tool's main renders one widget after another and stores each as a PNG in the output folder. Every place does this with its own `grab().save(...)` call and its own path expression, so the folder, the slash and the extension are repeated for each picture. The folder itself is only a `QString` named `out`, created with `QDir().mkpath(out)` and then carried through the whole of main.

The repeated path is a small annoyance, but a second detail is easier to get wrong. Some pictures are taken after a `QApplication::processEvents()` call and some are not. The properties dialog, the preview, the device dialog, the results dialog and the resource templates all handle pending events first. The main window is grabbed after `desktoptest::Settle`, while the context menu, the recover dialog and the progress dialog are grabbed as they stand. Today that difference is just a neighbouring line, and someone who adds a picture has to notice it.

I want the difference to be visible in the call itself. A small class, `PictureFolder`, owns the path and makes the folder when it is constructed. It has two operations: `Save` grabs the widget as it stands, and `SaveAfterEvents` handles the queued events and then calls `Save`. The places that process events today use the second one, and the others use the first.

It is tempting to have one operation that always processes events, since that would be shorter still. I reject it because of the recovery. The progress dialog is grabbed straight after `ShowProgressNow()`, while the run is held back by a post delay. Handling events there could let more reports in and change what the picture shows, or even let the run move on. The recover dialog is grabbed from a timer callback while that dialog is modal, and I see no reason to run events from inside that callback either.

A plain function taking the folder and the name would also work, but then every call repeats the folder argument and something else still has to create the folder. Tying `mkpath` to the object means that nothing can be saved before the creation has been attempted. The construction stands where `out` is defined now, after the `QApplication` and before the volume is attached, so a failed attach still leaves the folder behind as it does today.

The names work out the same. With an output folder of `shots`, the hex preview today is saved under `out + QStringLiteral("/%1.png").arg(QLatin1String(name))`, which gives `shots/preview-dialog-hex.png`. With the class, the call passes `QLatin1String(name)`, and `Save` joins `shots`, a slash, `preview-dialog-hex` and `.png`, which gives the same path. For a dialog template with id 101, `QStringLiteral("dialog-%1").arg(id)` yields `dialog-101`, so the file is still `shots/dialog-101.png`.

The second repetition is row selection. The preview loop selects a single row with `ClearAndSelect | Rows`, and the recovery selects rows 0 to 9 with the same flags through a `QItemSelection`. A helper, `SelectRows`, takes a first and a last row and covers both. In Qt, selecting a single index is the same as selecting a range from that index to itself, so the preview can pass `row` twice. For the text preview that is the range 0 to 0, which selects exactly row 0 as before.

The selection before the main window picture is different, because it uses `Select` without clearing. On a list with nothing selected the outcome would be identical, but whether the search always leaves the selection empty depends on code elsewhere. I leave that statement alone rather than rest the refactoring on an assumption. The `setCurrentIndex` call with `NoUpdate` before the properties dialog is not a selection at all, so it stays too.

The third part is the recovery sequence. It is much longer than the other sections and has state that matters to nothing else: the destination folder under the temporary directory, the single-shot timer that fills in the modal dialog, and the post delay that is set to 60 and then back to 0. I move it into its own function, `SaveRecoveryPictures`, which takes the window and the picture folder. Main then makes a single call at the same point, between the device dialog and the templates, so the order of the pictures holds.

That move has one trap. The timer's lambda captures everything by reference, which is safe in main because `out` and `destination` live until the program ends. In a separate function, `destination` ends with the function. Normally the timer fires after 100 ms, inside the recover dialog's modal loop, long before the function returns. If no dialog came up, though, the lambda could in principle run later, and it should not depend on a dead local even then.

So the lambda captures `destination` by value and only the `PictureFolder` by reference. The folder object belongs to main and outlives the event handling there. The lambda uses nothing else from its surroundings, so naming the two captures also documents what the callback needs. Its early return when no modal dialog is active stays as it is.

Inside the moved function the sequence keeps its order. The destination is removed first, then the timer is armed, the delay is set and the Recover button is clicked. After that come the wait for a log of at least 4 lines, the progress picture, the delay reset, the wait for the results dialog, the results picture at width 640 and the final removal of the destination. The local `list` variable goes away because `SelectRows` takes the list directly.

I do not go further and split every section into a function. The other sections are short once saving is a single call, and the template loop returns 1 from main when a template is missing, which would need a result to be passed back. I also leave the result of `save` unchecked, as it is now. Turning a failed write into an error would change how the tool behaves, and that is a separate decision.

There is no new behaviour here to assert, so the check that matters is a comparison of two runs. The same image should give the same set of file names, and the dialogs should show the same contents. I would look most closely at `progress-dialog.png`, since it depends on timing, and at `recover-dialog.png`, since it comes from the callback whose captures change. The build should also confirm that no use of `out` is left in main.

@@ -60,6 +60,63 @@
     return listing;
 }
 
+// The folder the pictures go to; a picture is named without the folder and the ".png".
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : path_(path) { QDir().mkpath(path_); }
+    // The widget as it stands.
+    void Save(QWidget& widget, const QString& name) const { widget.grab().save(path_ + "/" + name + ".png"); }
+    // The widget once the events queued now are handled.
+    void SaveAfterEvents(QWidget& widget, const QString& name) const {
+        QApplication::processEvents();
+        Save(widget, name);
+    }
+
+private:
+    QString path_;
+};
+
+// Selects the rows `first` to `last` of the list and no others.
+void SelectRows(QTableView* list, int first, int last) {
+    list->selectionModel()->select(QItemSelection(list->model()->index(first, 0), list->model()->index(last, 0)),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A recovery of the first rows: the recover dialog as proposed, the progress dialog half-way
+// (every report slowed down), the results at the end.
+void SaveRecoveryPictures(MainWindow& window, const PictureFolder& pictures) {
+    SelectRows(window.List(), 0, 9);
+    const QString destination = QDir::temp().filePath(QStringLiteral("kestrex-screenshots-recovered"));
+    QDir(destination).removeRecursively();
+    // The destination by value: the timer must not depend on this function's locals.
+    QTimer::singleShot(100, [&pictures, destination] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        pictures.Save(*dialog, "recover-dialog");
+        DesktopResources::Control<QComboBox>(dialog, ResourceIds::kCtlDestination)->setEditText(destination);
+        DesktopResources::Control<QRadioButton>(dialog, ResourceIds::kCtlRecreateFolders)->setChecked(true);
+        DesktopResources::Control<QPushButton>(dialog, ResourceIds::kCtlOk)->click();
+    });
+    platform::messages_testing::SetPostDelay(60);
+    window.Search()->Button(SearchDialog::kRecover)->click();
+    desktoptest::WaitFor([&] { return window.Recovery()->Log().size() >= 4; });
+    if (QDialog* progress = window.Recovery()->ProgressDialog()) {
+        window.Recovery()->ShowProgressNow();  // what was noted, without waiting for the tick
+        pictures.Save(*progress, "progress-dialog");
+    }
+    platform::messages_testing::SetPostDelay(0);
+    desktoptest::WaitFor([&] {
+        window.HandlePosted();
+        return window.Recovery()->ResultsDialog() != nullptr;
+    });
+    if (QDialog* results = window.Recovery()->ResultsDialog()) {
+        results->resize(640, results->height());
+        pictures.SaveAfterEvents(*results, "results-dialog");
+        results->accept();
+    }
+    QDir(destination).removeRecursively();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +125,7 @@
         return 2;
     }
     QApplication app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    const PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
     VolumeAttach::Attachments attachments;
     attachments.volumes.push_back(std::string("X=") + argv[2]);
     attachments.discover = false;
@@ -85,29 +141,26 @@
     window->List()->selectionModel()->select(window->List()->model()->index(2, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     desktoptest::Settle(*window);
-    window->grab().save(out + "/main-window-search.png");
+    pictures.Save(*window, "main-window-search");
 
     // Properties of a selected file, and the list's context menu.
     window->List()->selectionModel()->setCurrentIndex(window->List()->model()->index(2, 0), QItemSelectionModel::NoUpdate);
     window->ShowProperties(-1);
     if (auto* properties = window->findChild<QDialog*>(QStringLiteral("fileProperties"))) {
-        QApplication::processEvents();
-        properties->grab().save(out + "/properties-dialog.png");
+        pictures.SaveAfterEvents(*properties, "properties-dialog");
         properties->close();
     }
     if (auto menu = window->ContextMenuFor(window->List())) {
         menu->adjustSize();
-        menu->grab().save(out + "/list-context-menu.png");
+        pictures.Save(*menu, "list-context-menu");
     }
     // The preview of that file (its bytes begin inside a character: hex) and of the first (a text).
     for (const auto& [row, name] : {std::pair{2, "preview-dialog-hex"}, std::pair{0, "preview-dialog-text"}}) {
-        window->List()->selectionModel()->select(window->List()->model()->index(row, 0),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectRows(window->List(), row, row);
         window->ShowPreview();
         if (auto* preview = window->findChild<PreviewDialog*>()) {
             desktoptest::WaitFor([&] { return !preview->Reading(); });
-            QApplication::processEvents();
-            preview->grab().save(out + QStringLiteral("/%1.png").arg(QLatin1String(name)));
+            pictures.SaveAfterEvents(*preview, QLatin1String(name));
             delete preview;
         }
     }
@@ -121,46 +174,12 @@
         for (QTreeWidgetItemIterator it(devices->List()); *it != nullptr; ++it) {
             if ((*it)->text(0) == QStringLiteral("/dev/sdb")) devices->List()->setCurrentItem(*it);
         }
-        QApplication::processEvents();
-        devices->Dialog()->grab().save(out + "/open-device-dialog.png");
+        pictures.SaveAfterEvents(*devices->Dialog(), "open-device-dialog");
         devices->Dialog()->reject();
         desktoptest::Settle(*window);
     }
 
-    // A recovery of the first rows: the recover dialog as proposed, the progress dialog half-way
-    // (every report slowed down), the results at the end.
-    auto* list = window->List();
-    list->selectionModel()->select(QItemSelection(list->model()->index(0, 0), list->model()->index(9, 0)),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const QString destination = QDir::temp().filePath(QStringLiteral("kestrex-screenshots-recovered"));
-    QDir(destination).removeRecursively();
-    QTimer::singleShot(100, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        dialog->grab().save(out + "/recover-dialog.png");
-        DesktopResources::Control<QComboBox>(dialog, ResourceIds::kCtlDestination)->setEditText(destination);
-        DesktopResources::Control<QRadioButton>(dialog, ResourceIds::kCtlRecreateFolders)->setChecked(true);
-        DesktopResources::Control<QPushButton>(dialog, ResourceIds::kCtlOk)->click();
-    });
-    platform::messages_testing::SetPostDelay(60);
-    window->Search()->Button(SearchDialog::kRecover)->click();
-    desktoptest::WaitFor([&] { return window->Recovery()->Log().size() >= 4; });
-    if (QDialog* progress = window->Recovery()->ProgressDialog()) {
-        window->Recovery()->ShowProgressNow();  // what was noted, without waiting for the tick
-        progress->grab().save(out + "/progress-dialog.png");
-    }
-    platform::messages_testing::SetPostDelay(0);
-    desktoptest::WaitFor([&] {
-        window->HandlePosted();
-        return window->Recovery()->ResultsDialog() != nullptr;
-    });
-    if (QDialog* results = window->Recovery()->ResultsDialog()) {
-        results->resize(640, results->height());
-        QApplication::processEvents();
-        results->grab().save(out + "/results-dialog.png");
-        results->accept();
-    }
-    QDir(destination).removeRecursively();
+    SaveRecoveryPictures(*window, pictures);
 
     for (WORD id : desktoptest::kDialogTemplates) {
         QWidget* form = desktoptest::LoadForm(id, window.get());
@@ -170,8 +189,7 @@
         }
         form->adjustSize();
         form->show();
-        QApplication::processEvents();
-        form->grab().save(out + QStringLiteral("/dialog-%1.png").arg(id));
+        pictures.SaveAfterEvents(*form, QStringLiteral("dialog-%1").arg(id));
         delete form;
     }
     return 0;
